The stopped-game tests can report a good result for things they did not check. If the X server of a later run does not start, the whole test counts as skipped, although cases are left unchecked. A lost-display line that names display :99 is accepted for display :9. A game that ended by itself before the test stopped it still goes through the stop's checks. After the last window close, only the exit code is looked at, not the world or standard error. These should fail, and a failure while continuing a world should name the case that left it.

The loop in `StopEachInTurn` makes one run more than there are cases, because its condition is `index <= cases.size()`. Each run starts an X server of its own, and each run after the first opens the world that the previous case left. The result of the test is therefore a chain, and it is worth only as much as its weakest link. Several links accept a state that nobody has checked.

The most serious link is the skip. `if (!screen.started()) GTEST_SKIP()` stands inside the loop and applies to every run alike. On the first run it is right: a machine without the server cannot run these tests. On a later run a server has already started on this machine, so a failure to start means that something went wrong in the middle of the test.

Take a list of three cases where the server for `index` 2 does not start. Under the present lines the function returns through `GTEST_SKIP()`. If nothing failed before, the test is reported as skipped, while the third case was never tried and the world left by the second was never continued. With the new lines `index` 0 still skips, but `index` 2 reaches `FAIL()` with the run's number and `screen.problem()`, so the missing part shows up as a failure.

The second link is the display's name. `CheckSaid` looks for `displayName` anywhere in the line, and a `VirtualScreen` name has the form of a colon and a number. A shorter number is also the beginning of longer ones. For the line "the display :99 was lost" and the name ":9", the present `find` returns position 12, which is not `npos`, so the check passes although the line names another display.

With `NamesDisplay`, the same input finds ":9" at 12, sees that the character at 14 is another digit, and searches again from 13. It finds nothing more and returns false. For "the display :9.0 was lost" the next character is a full stop, so the name counts; a screen number after the display number is a normal way to write it. The loop continues after a rejected match because a line may mention :99 first and :9 later.

I considered comparing the whole line with an expected text instead. That would tie the test to the exact wording of the game's message, while the present check deliberately asks only for a phrase and the name. A regular expression would also work, but it needs the name to be escaped and says no more than a short loop does. The loop also holds for a name that ends the line, where there is no next character to read.

The third link is the moment just before the stop. Nothing between the open world and `Disturb` establishes that the game still runs. A game that ended by itself at that point could still satisfy an exit status of 0, and a signal sent to a child that has ended but has not been waited for does not report an error. Checking the result of `kill` would therefore not reveal it. `GameProcess::Running()` answers the question directly, so I assert it once the world is open, before either way of ending the run.

Standard error has a related problem of attribution. Today it is compared with the empty string only in the branch that continues a world, so a line printed while the first world is made appears later as something said about the stop. I move that comparison below the branch, so that it holds for the new world too. This demands nothing new of a correct game: the first signal case already requires standard error to be empty at the end, and the first lost-display case allows exactly one line, which must be about the loss.

The fourth link is the last run. It closes the window, expects `WaitForExit()` to give 0 and breaks out of the loop. Whatever that close did to the world goes unnoticed, since no further run continues it. The new lines ask the same about the world as after a stop: `CheckSavedWorld` must report `kComplete` and the current world must still be "World 1". They also expect standard error to stay empty, as it must when a signal stops the game.

I do not demand a new "[game] world saved" line after the window close. That line is what the stops are checked for, and closing the window probably takes a route through the saving screen whose printed report I would have to check first. The exit status already carries part of the answer, because the game ends with code 2 when its last save did not complete. So this check says that the world is whole after the close, not that it was written again.

The wait in that last run also has no bound of its own, so a game that never closes is left to the time-out of ctest, which cannot show what the game printed. Waiting through `WaitForEnd(kEndBound)`, as the stops do, gives a proper failure with the log. Since both endings then need the same wait and the same world checks, I put them in `CheckEnd` and `CheckWorldLeft` rather than write them twice. The wait must abort the caller when it fails, so it is called through `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by that call and is not confused by one from an earlier case.

`CheckWorldLeft` adds the text of `DescribeSavedWorld` to its failure. The enum value alone says little when it is printed, while that line names the world and the file that makes it unfinished or damaged. The compared state stays the same, so the check is no looser than before.

The trace is the last point. "continuing the world left by: " is set inside the `else` branch, after the server and the connection have been dealt with, and it ends with that branch. A run that fails earlier, for instance at `ASSERT_TRUE(connection)`, does not say which case came before it. I set the trace at the start of each pass of the loop, with a text of its own for the first run. A failing stop then shows two traces, its own label and the origin of the world, and both are useful in a chain like this one.

What can be pinned down without a game is the name comparison, so it gets a small test of its own. That test covers a name in the middle of a line, at its end, before a full stop, after a longer number, inside a longer number, longer than the number in the line, and absent. The other changes depend on a server that fails to start or a game that ends by itself, which these helpers offer no way to provoke, so their value lies in the failures they now produce. The names and case lists of the existing tests stay as they are.

@@ -92,6 +92,16 @@
   }
 }
 
+// Whether the line names that display, and not just one whose number begins
+// with the same digits: ":9" stands in ":99" too.
+bool NamesDisplay(const std::string& line, const std::string& displayName) {
+  for (size_t at = line.find(displayName); at != std::string::npos; at = line.find(displayName, at + 1)) {
+    const size_t end = at + displayName.size();
+    if (end == line.size() || line[end] < '0' || line[end] > '9') return true;
+  }
+  return false;
+}
+
 // What the stopped game said on standard error, against the case.
 void CheckSaid(const StopCase& test, const std::string& errors, const std::string& displayName) {
   const std::vector<std::string> lines = Lines(errors);
@@ -103,20 +113,46 @@
   ASSERT_EQ(lines.size(), 1u) << errors;
   EXPECT_NE(lines[0].find(test.said), std::string::npos) << errors;
   if (test.stop != Stop::kWindowDestroyed) {
-    EXPECT_NE(lines[0].find(displayName), std::string::npos) << errors;
-  }
+    EXPECT_TRUE(NamesDisplay(lines[0], displayName)) << "the line does not name " << displayName << ": " << errors;
+  }
+}
+
+// Waits for the end of a game told to stop, which must be an orderly one.
+void CheckEnd(PlaySession& run, const fs::path& output) {
+  ASSERT_TRUE(run.process().WaitForEnd(kEndBound))
+      << "the game still runs " << kEndBound.count() << " s after it was stopped; printed:\n"
+      << run.Log() << ReadAll(output / "stderr.txt");
+  EXPECT_EQ(run.process().HowItEnded(), "exited with 0");
+}
+
+// The world an ended game left in its folder: whole, and still the one that
+// Continue opens.
+void CheckWorldLeft(const fs::path& game) {
+  const std::string name = "World 1";
+  const world::SavedWorldCheck left = world::CheckSavedWorld(game / "Saves" / name);
+  EXPECT_EQ(left.state, world::SavedWorldState::kComplete) << world::DescribeSavedWorld(name, left);
+  EXPECT_EQ(CurrentWorldIn(game), name);
 }
 
 // New World in a fresh copy of the shipped game folder, then each case
 // stops the game with a world open; the run after each continues the world
-// it left and must find it whole.
+// it left and must find it whole. The last run has its window closed, which
+// must leave the world whole as well.
 void StopEachInTurn(const std::vector<StopCase>& cases, const std::string& runs) {
   TempFolder folder;
   fs::copy(PROJECT_DATA_DIR, folder.path(), fs::copy_options::recursive);
-  const fs::path saved = folder.path() / "Saves" / "World 1";
   for (size_t index = 0; index <= cases.size(); ++index) {
+    // From the start of the run, so that one that never gets to its world
+    // tells which case came before it.
+    SCOPED_TRACE(index == 0 ? std::string("making the world")
+                            : std::string("continuing the world left by: ") + cases[index - 1].label);
     VirtualScreen screen(1280, 720);
-    if (!screen.started()) GTEST_SKIP() << screen.problem();
+    if (!screen.started()) {
+      // Only a machine that cannot start the first server skips the test:
+      // later there are cases left, which must not go unchecked in silence.
+      if (index == 0) GTEST_SKIP() << screen.problem();
+      FAIL() << "no X server for run " << index << ": " << screen.problem();
+    }
     DisplayConnection connection = ConnectToDisplay(screen.name());
     ASSERT_TRUE(connection) << "cannot connect to " << screen.name();
     const fs::path output = FreshFolder(fs::current_path() / runs / ("run_" + std::to_string(index)));
@@ -126,19 +162,26 @@
     if (index == 0) {
       ASSERT_TRUE(run.NewWorld());
     } else {
-      SCOPED_TRACE(std::string("continuing the world left by: ") + cases[index - 1].label);
       ASSERT_TRUE(run.ClickUntilMenu("Continue", [&] { run.ClickMainMenuButton(1); }, "loading"));
       ASSERT_TRUE(run.WaitForMenu("HUD", 0));
       // A world that opens whole says nothing of itself on the way.
       const std::string log = run.Log();
       const std::string opening = log.substr(0, log.find("[gui] menu HUD\n"));
       EXPECT_EQ(opening.find("[game] "), std::string::npos) << opening;
-      EXPECT_EQ(ReadAll(output / "stderr.txt"), "");
       EXPECT_EQ(CurrentWorldIn(folder.path()), "World 1");
     }
+    // The game runs and has said nothing yet: its end, and what it says
+    // from here on, come of the stop.
+    EXPECT_EQ(ReadAll(output / "stderr.txt"), "");
+    ASSERT_TRUE(run.process().Running()) << "the game ended before it was stopped: " << run.process().HowItEnded()
+                                         << "; printed:\n"
+                                         << run.Log();
     if (index == cases.size()) {
+      SCOPED_TRACE("closing the window of the last run");
       run.CloseWindow();
-      EXPECT_EQ(run.process().WaitForExit(), 0);
+      ASSERT_NO_FATAL_FAILURE(CheckEnd(run, output));
+      EXPECT_EQ(ReadAll(output / "stderr.txt"), "");
+      CheckWorldLeft(folder.path());
       break;
     }
 
@@ -146,15 +189,22 @@
     SCOPED_TRACE(test.label);
     const size_t saves = run.LinesSeen("[game] world saved");
     Disturb(test, run, screen, connection);
-    ASSERT_TRUE(run.process().WaitForEnd(kEndBound))
-        << "the game still runs " << kEndBound.count() << " s after it was stopped; printed:\n"
-        << run.Log() << ReadAll(output / "stderr.txt");
-    EXPECT_EQ(run.process().HowItEnded(), "exited with 0");
+    ASSERT_NO_FATAL_FAILURE(CheckEnd(run, output));
     EXPECT_GT(run.LinesSeen("[game] world saved"), saves) << "the open world was not saved:\n" << run.Log();
     CheckSaid(test, ReadAll(output / "stderr.txt"), screen.name());
-    EXPECT_EQ(world::CheckSavedWorld(saved).state, world::SavedWorldState::kComplete);
-    EXPECT_EQ(CurrentWorldIn(folder.path()), "World 1");
-  }
+    CheckWorldLeft(folder.path());
+  }
+}
+
+// The check the lost display's line goes through, on lines of its own.
+TEST(StoppedGame, ALineNamesADisplayByItsWholeNumber) {
+  EXPECT_TRUE(NamesDisplay("the display :9 was lost", ":9"));
+  EXPECT_TRUE(NamesDisplay("lost the display :9", ":9"));
+  EXPECT_TRUE(NamesDisplay("the display :9.0 was lost", ":9"));
+  EXPECT_TRUE(NamesDisplay("not :99 but :9 was lost", ":9"));
+  EXPECT_FALSE(NamesDisplay("the display :99 was lost", ":9"));
+  EXPECT_FALSE(NamesDisplay("the display :9 was lost", ":99"));
+  EXPECT_FALSE(NamesDisplay("the display was lost", ":9"));
 }
 
 TEST(StoppedGame, AStopSignalSavesTheOpenWorldAndTheGameEnds) {
